Rows drawn by ColumnRowDelegate are separated only by blank space, so when several columns are empty or short it is hard to see which column a text belongs to. A list should be able to ask for faint vertical lines between its columns by setting the delegate's dynamic property columnLines to true. Lists that do not set it must look as they do today.

Today paint sets the font and a text pen, takes the pieces of the row and calls drawText for each one. Nothing marks where one column ends and the next begins except the blank room that the header promises before the next column. That is enough when neighbouring columns are filled. When one or two columns in the middle of a row are blank, the eye has to measure a wide empty stretch to decide which column the next text stands in. The schedule list uses this delegate with its own set of widths, so it could profit from a visual guide, but whether it wants one is its own choice.

The option therefore has to be off by default and reachable without touching the constructor, which takes only the widths and a parent. A Qt dynamic property fits: the delegate is a QObject, so an owner can call setProperty with "columnLines", and property() returns an invalid QVariant when nobody has set it, which toBool() turns into false. The existing caller thus keeps its present drawing. I prefer this to always drawing the lines, because that would change a list that never asked for them.

The pieces already carry what is needed to place the lines. Each Piece has a room, and the space between the end of one room and the left edge of the next is where a line can stand without touching text. Suppose the first room starts at 0 and is 14 pixels wide, and the second starts at 22. The present lines draw two texts and nothing between them. With the property set, the line goes to 14 plus half of 8, which is x = 18. Without the property the same row still gets just its two texts. A row of another length is drawn as it is, and if it arrives as a single piece, the loop over neighbouring pairs has nothing to do and no line crosses its text.

For the height I use opt.rect rather than the room, because the room follows the text rectangle and the style may make that shorter than the item; with the full item height the lines of adjacent rows should join up. For the colour I take the item's own text colour at low opacity. A fixed palette role such as Mid could vanish against the selection background, whereas the text colour is already chosen for the selected, disabled and inactive cases. The lines are drawn first, and the text pen is set after them, so the texts keep their full colour. Everything stays between save and restore.

The property is read on each paint, so setting it before the list is shown is enough; an owner that switches it later has to update the viewport itself. A test can render a two-column row into an image with and without the property, and check that only the first differs from plain text drawing, at the column between the two rooms. It should also check that a row of another length renders identically in both cases.

@@ -3,7 +3,9 @@
  * slot. The constructor takes the column widths in characters. pieces cuts a row into those slices
  * and places each at the pixel offset of its first character. paint lets the style draw the item's
  * background, selection and focus, then draws the pieces over it in the item's text colour. A row
- * whose length differs from the sum of the widths is drawn whole in the text rectangle.
+ * whose length differs from the sum of the widths is drawn whole in the text rectangle. When the
+ * delegate's dynamic property "columnLines" is true, paint also draws a faint vertical line between
+ * neighbouring columns.
  */
 #include "gui/widgets/ColumnRowDelegate.h"
 
@@ -12,9 +14,32 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// Set to true with setProperty() to get lines between the columns; unset means no lines.
+const char kColumnLinesProperty[] = "columnLines";
+
+// Draws a line over the height of itemRect in the middle of the gap between each two neighbouring
+// columns. A row drawn whole is a single piece and gets no line.
+void drawColumnLines(QPainter* painter, const std::vector<ColumnRowDelegate::Piece>& columns,
+                     const QRect& itemRect, QColor color) {
+    // The text colour made faint stays visible on the plain and the selected background alike.
+    color.setAlpha(64);
+    painter->setPen(color);
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        const QRect& before = columns[i - 1].room;
+        const int gapStart = before.left() + before.width();
+        const int x = gapStart + (columns[i].room.left() - gapStart) / 2;
+        painter->drawLine(x, itemRect.top(), x, itemRect.bottom());
+    }
+}
+
+}  // namespace
 
 ColumnRowDelegate::ColumnRowDelegate(std::vector<int> widths, QObject* parent)
     : QStyledItemDelegate(parent), m_widths(std::move(widths)) {}
@@ -78,8 +103,13 @@
     // its own state.
     painter->save();
     painter->setFont(opt.font);
-    painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    for (const Piece& piece : pieces(row, textRect, opt.font))
+    const QColor textColor =
+        opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    const std::vector<Piece> columns = pieces(row, textRect, opt.font);
+    if (property(kColumnLinesProperty).toBool())
+        drawColumnLines(painter, columns, opt.rect, textColor);
+    painter->setPen(textColor);
+    for (const Piece& piece : columns)
         painter->drawText(piece.room, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
                           piece.shown);
     painter->restore();
